Running the group benchmark on Windows writes its temporary directory into the machine's real "DataPath" setting, then deletes that directory at exit, so installed software is left pointing at nothing. The benchmark should run on its own temporary database and leave the product's settings untouched.

The Tree constructor reaches its scratch database through the product settings. It installs an environment with N4_REGISTRY_DIR set to the temporary directory, creates the machine key "File Locations", writes "DataPath" into it, and then lets CN4FileGroup look up the file. That redirection works only where the settings are export files. On Windows CN4Registry uses the system registry and N4_REGISTRY_DIR has no effect, so the write lands in the real machine settings. The destructor removes the directory but does not restore the value. The result of SetRegistryString is also ignored, so if that write fails, the benchmark goes on and adds its groups and 10,000 signs to whatever database the settings already name.

I could save the old "DataPath" and put it back in the destructor, but an abort during setup would skip that, and other programs would still see the wrong value while the benchmark runs. Checking the ignored result would only cover the failed write. CN4FileGroup already has a constructor that takes a database path and is meant for tools with a grouping of their own, so opening the scratch file by path removes the dependency on the settings altogether.

Take a temporary directory of /tmp and no configured database name. Today the file is /tmp/n4file-group-bench/data/N4Group.mdb, found through the stored "DataPath". With the explicit path it is /tmp/n4file-group-bench/N4Group.mdb, and no setting is read to find it. On Windows, "DataPath" currently ends up naming the deleted n4file-group-bench\data; afterwards it keeps the value it had.

The path member must still hold the file that the group opens, because the plain SQL connections probably open it too. The environment override then has no purpose, so its two members, its reset in the destructor and the two headers go with it. Env.h also brought in utility, so I include the standard headers the file needs directly. A useful check is to compare "DataPath" before and after a Windows run.

@@ -15,12 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "n4file/Group.h"
-#include "n4file/Registry.h"
-#include "platform/Env.h"
 
 namespace {
 
@@ -31,8 +32,6 @@
 
 struct Tree {
   fs::path dir;
-  std::unique_ptr<n4::EnvWithVariables> env;
-  std::unique_ptr<n4::ScopedEnv> scoped;
   std::unique_ptr<CN4FileGroup> group;
   std::string path;
   long root = 0;
@@ -41,15 +40,11 @@
   Tree() {
     dir = fs::temp_directory_path() / "n4file-group-bench";
     fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-    env = std::make_unique<n4::EnvWithVariables>(n4::Env::Default(),
-                                                 std::map<std::string, std::string>{{"N4_REGISTRY_DIR", dir.string()}});
-    scoped = std::make_unique<n4::ScopedEnv>(env.get());
-    CN4Registry reg;
-    if (!reg.CreateMachineRegistryKey("File Locations")) std::abort();
-    reg.SetRegistryString("DataPath", (dir / "data").string().c_str());
-    group = std::make_unique<CN4FileGroup>();
-    path = CN4FileGroup::GetGroupDatabasePath();
+    fs::create_directories(dir);
+    // Opened by its path, not through the settings: on Windows those are the
+    // system registry, which a benchmark must not change.
+    path = (dir / "N4Group.mdb").string();
+    group = std::make_unique<CN4FileGroup>(path, FALSE, FALSE);
     if (!group->AddGroup("root", 16, 80, 0, &root)) std::abort();
     std::vector<long> level{root};
     for (int depth = 1; depth < kLevels; ++depth) {
@@ -83,7 +78,6 @@
   }
   ~Tree() {
     group.reset();
-    scoped.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
